When two simulator processes share one INI file and change it at the same moment, one can overwrite the other's work: a fresh COMn entry disappears, or a withdrawn one comes back, and link libraries then miss a bus or find a dead one. Publishing and withdrawing should take turns across processes, so that each change builds on the result of the previous one. Waiting for another process must be bounded at about two seconds. After that, or where locking is not possible, the change goes ahead as it does today. No extra file should stay behind.

Publish, WithdrawPort and Withdraw all work the same way. Each creates an empty CSimpleIniA, calls Load with path_, changes its own keys in memory, and then, as the comment at the top says, writes the result back through a temporary file that is renamed over the old one. The rename protects a reader from half a file. It does nothing for a second writer, because nothing connects the moment of reading with the moment of renaming.

Take a file that has no ports yet. Process A publishes {3, "/dev/pts/17"} while process B publishes {4, "/dev/pts/18"}. With the present code both can load the empty state. A renames a file with COM3=/dev/pts/17 into place, then B renames its own file, which holds only COM4=/dev/pts/18. COM3 is gone, although Publish returned normally in A. If B has to wait until A is finished, B loads COM3=/dev/pts/17, adds COM4=/dev/pts/18 and writes both.

Withdrawing has the mirror image of this problem. Suppose the file holds COM3=/dev/pts/17, and A calls WithdrawPort(3) while B publishes COM12. If B has loaded the file before A renames, B writes the old COM3 line back together with COM12. The entry then names a device that A has given up. The simulator publishes and withdraws single ports on command as well as whole sets, so such changes can happen at any time during a run and not just at start and exit.

The cure is an exclusive lock that spans the whole read, change and write sequence. I want it as a small scoped class, ChangeLock, because all three methods can leave through an exception: Load throws when the file cannot be read, and writing can fail too. A destructor that closes the descriptor releases the lock on every one of those paths, and each method needs just one declaration before its Load.

What to lock needs some care. Locking the INI file itself looks natural but fails, because the rename puts a new file in its place. A process that waited for a lock on the old file would then hold a lock on something that no longer has a name, while a third process locks the new file. A separate lock file would work, but it would stay behind next to the INI file, and deleting it safely brings the same race back. The directory that contains the INI file is already there, survives the rename and can be opened read-only, so flock on the directory is the simplest stable choice. The cost is that two different INI files in one directory also wait for each other, which is harmless for such short operations.

A blocking flock would be shorter, but a process that is stopped while it holds the lock would then block every other simulator for good, even during shutdown. I therefore use LOCK_NB in a loop, sleep 10 ms between attempts, and give up after 2000 ms. The deadline comes from steady_clock, so a change of the system time does not affect it. EWOULDBLOCK and EINTR lead to another attempt, and any other errno ends the loop at once, since repeating the call would not help.

When the lock cannot be had, the constructor returns and the change goes ahead unguarded. I prefer that to throwing. The header promises an exception from Publish when the file cannot be read or written, and a busy or unsupported lock is neither. It also leaves a missing directory to the existing handling: open fails, fd_ stays at -1, and the write reports the error as it does now. Some network file systems may refuse an exclusive flock on a directory, and there the behaviour is simply what it is today.

Two details of the path matter. A bare file name has an empty parent_path, so the constructor substitutes "." for it. O_CLOEXEC keeps a program started through exec from inheriting the descriptor and thereby prolonging the lock. In WithdrawPort and Withdraw the lock comes after the early returns, so a call with nothing to withdraw neither opens the directory nor waits.

The lock is advisory. An editor, or any other program that writes the file without taking it, can still collide with a change, and I do not try to solve that. It also has to be checked that nothing else in the simulator keeps a flock on the same directory through its own descriptor, because each change would then wait the full two seconds. I consider that unlikely.

A test can prove the ordering without a second process, because flock belongs to the open file description, so two descriptors in one process exclude each other. The test locks the directory, starts Publish with {3, "/dev/pts/17"} in a thread, writes COM4=/dev/pts/18 into the file, and releases the lock well within two seconds. Afterwards both entries must be there. A second case keeps the lock held throughout and expects Publish to return after about two seconds with its entry written. The existing publish and withdraw tests should pass unchanged, since without contention the first flock call normally succeeds.

@@ -2,17 +2,22 @@
  * Keeps this process's COMn entries in the [Ports] section of an INI file, and remembers in
  * published_ which device each COM number was given. Every change reads the whole file afresh,
  * edits only its own keys and writes the result back through a temporary file that is renamed over
- * the old one.
+ * the old one. The directory of the file is locked from the reading to the renaming, so that
+ * processes which change the file at the same time keep each other's entries.
  */
 #include "sim/ComportsIni.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <SimpleIni.h>
 
@@ -33,6 +38,43 @@
   if (!std::filesystem::exists(path, ignored)) return;
   if (ini.LoadFile(path.c_str()) < 0) throw std::runtime_error(path + ": cannot be read");
 }
+
+// How long a change waits for another process, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other processes from changing the INI file while one change reads and rewrites it. The
+// lock is on the directory, because the rename in Save replaces the file and a lock on the old
+// file would then guard nothing. When the lock cannot be had, the change goes ahead without it:
+// a stopped process must not block the others, and Save reports a directory that is missing.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held elsewhere or a signal is worth another attempt.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes a sibling file first and renames it over the old one, so that a
 // reader never sees half a file.
@@ -56,6 +98,7 @@
 }  // namespace
 
 void ComportsIni::Publish(const std::map<int, std::string>& ports) {
+  const ChangeLock lock(path_);
   CSimpleIniA ini;
   Load(ini, path_);
   for (const auto& [com, device] : ports) ini.SetValue(kSection, KeyOf(com).c_str(), device.c_str());
@@ -68,6 +111,7 @@
 void ComportsIni::WithdrawPort(int com) {
   const auto entry = published_.find(com);
   if (entry == published_.end()) return;
+  const ChangeLock lock(path_);
   CSimpleIniA ini;
   Load(ini, path_);
   const char* current = ini.GetValue(kSection, KeyOf(com).c_str(), nullptr);
@@ -81,6 +125,7 @@
 
 void ComportsIni::Withdraw() {
   if (published_.empty()) return;
+  const ChangeLock lock(path_);
   CSimpleIniA ini;
   Load(ini, path_);
   for (const auto& [com, device] : published_) {
